The registry that tells whether a message really is a live key message searches its entries one by one. That is cheap for one key message per stroke, but a receiver may keep copies. With thousands alive, destroying them or checking a message that is not a key message walks through thousands of entries under the shared lock. Creating, checking and destroying a key message should normally take about the same short time however many are alive. A failed allocation while the registry grows should also not immediately make a new key message unrecognisable.

The registry keeps one address per living key message in `live_`, a plain vector. `Add` appends to it, while `Remove` and `Contains` run `std::find` from the newest entry backwards. The search order suits the usual case, in which a message is built on its sender's stack, dispatched and destroyed, so that its address is the last or nearly the last entry. `WindowObserver` sends its key messages as temporaries, which fits that picture well.

The assumption stops holding when somebody keeps key messages. The message contract tells a receiver to copy a message that it needs after its handler returns, so a recorder or an input queue may legitimately hold many. Each copy is registered too, because each is a live `KeyMsg`. From then on, `Remove` of an old message walks over all newer ones and then shifts them down by one place in `erase`.

Take a container of 10,000 copies that is destroyed from the first to the last, with nothing else alive. The first `Remove` compares 10,000 entries and moves 9,999 pointers. The second compares 9,999, and so on, which adds up to 50,005,000 comparisons, all of them made while `lock_` is held. `Contains` has its own bad case: a message that is not a `KeyMsg` is compared with every entry before the answer is false. That is exactly the question the registry exists to answer.

I want the cost to depend on the address and not on the number of entries, so a hash table is the natural structure. `std::unordered_set` would be the shortest way to write it, but it allocates a node for each insertion. Today the vector keeps its capacity, so a steady stream of short-lived messages normally needs no allocation at all. A node per message would add an allocation under the lock for each key stroke, and one more chance to end up in the out-of-memory branch. A table with open addressing in a `std::vector<const Msg*>` keeps the present property and still finds an entry in a few probes.

Sorting the vector would make the search logarithmic, but insertion and removal would still shift entries. Dividing the list among several locks would only divide the cost by a constant. Storing a tag in the message itself would mean reading a derived member from an object that may be only a `Msg`, and it would change the class declaration as well. The address table avoids both, since it never dereferences the pointer that it is asked about.

The table size is always a power of two, starting at 16 slots, and null marks an empty slot. `Home` needs some care. Message addresses are aligned, so their lowest bits are always zero, and masking the raw address would leave most slots unused as starting points. Multiplying by a large odd constant and taking bits from the upper half of the product spreads neighbouring addresses well. `Find` then probes forwards from the home slot until it meets the address or an empty slot, and all three operations share it.

Growth doubles the table as soon as another entry would fill more than half of it. With 16 slots, the ninth simultaneous message triggers it, because 2 * 9 is greater than 16. `Grow` allocates the larger vector before it touches `slots_`, so an exception leaves the present table intact. After the swap it places every former entry again, because the home slots depend on the table size.

That gives a better answer to memory pressure too. At present, a failing `push_back` means that the message is not recognised from then on. `WorkflowManagerImpl` asks `IsKeyMsg` about messages named `MsgKeyPress`, so such a key press probably misses its special handling. With the table, a failed growth is survivable: 16 slots still accept up to 15 entries, at the price of longer probes, and every later `Add` tries to grow again. Only a table with a single empty slot left turns a message away. That last slot has to stay empty, because otherwise `Find` would have nowhere to stop when it looks for an absent address.

Removal is the delicate part of open addressing, since clearing a slot in the middle of a run would hide the entries behind it. Tombstones would solve that, but many short-lived messages would leave many of them behind and force periodic cleaning. I prefer to close the gap at once: `Remove` walks to the end of the run and moves back each entry whose home is at least as far behind it as the hole is. Suppose that messages A and B both have home slot 3 and B sits in slot 4. When A goes, B's distance from its home is 1 and its distance from the hole is 1, so B moves to slot 3 and slot 4 becomes empty. If slot 3 were merely set to null, `Contains` would stop there and answer false for B, which is still alive.

Two smaller effects are worth knowing. If storage is reused for a new key message without destroying the earlier one, the vector holds the same address twice, and one entry survives the later destruction. The table holds each address once, so the destruction clears it. Also, the first 16 slots are allocated together with the registry object, so the first use needs slightly more memory than before. As before, the storage does not shrink when messages go.

The locking stays as simple as it is. Each operation still takes `lock_` once for its whole duration, and the helpers rely on the caller holding it, which I state in a comment. An `Add` that grows the table does work proportional to the number of entries, but doubling makes this rare, and a vector that reallocates has the same kind of cost today. The comment above the class should also change, because it justifies the design by the rarity of key messages alone.

A test should pin down behaviour and not timing. It can hold a few thousand `KeyMsg` copies, check that `IsKeyMsg` is true for each, destroy them in a mixed order and check after each step that the remaining ones are still recognised, which exercises both growth and the closing of gaps. It should also check that a plain `Msg` named `MsgKeyPress` is rejected while many key messages are alive. The existing dispatch tests that send Escape cover the ordinary case of a temporary message, and its answer should not change.

@@ -1,7 +1,7 @@
 #include "messages/KeyMsg.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,34 +10,86 @@
 namespace {
 
 // The key messages alive in the process. Messages have no virtual functions, so this is how a receiver that
-// is handed any Msg can tell whether it really is a KeyMsg before reading a key from it. Key messages are
-// rare (one per key stroke), so one lock per construction and destruction costs nothing that matters.
+// is handed any Msg can tell whether it really is a KeyMsg before reading a key from it. Receivers may keep
+// copies of many key messages, so the addresses stand in a hash table with open addressing: adding, finding
+// and removing one normally takes a few probes, however many are alive. New ones are rare (one per key
+// stroke), so one lock per construction and destruction costs nothing that matters.
 class LiveKeyMessages {
 public:
     void Add(const KeyMsg* message) noexcept {
         std::lock_guard<std::mutex> hold(lock_);
-        try {
-            live_.push_back(message);
-        } catch (...) {
-            // Out of memory: the message is then simply not recognised as a key message.
+        if (2 * (count_ + 1) > slots_.size()) {
+            try {
+                Grow();
+            } catch (...) {
+                // Out of memory: the present table fills up further, at the cost of longer probes.
+            }
+        }
+        const std::size_t slot = Find(message);
+        // One slot always stays empty, for Find to stop at. A message that would take it is simply not
+        // recognised as a key message; that needs a full table and no memory for a larger one.
+        if (slots_[slot] == nullptr && count_ + 1 < slots_.size()) {
+            slots_[slot] = message;
+            ++count_;
         }
     }
     void Remove(const KeyMsg* message) noexcept {
         std::lock_guard<std::mutex> hold(lock_);
-        // Messages live on their senders' stacks, so the newest is the likeliest to go.
-        auto found = std::find(live_.rbegin(), live_.rend(), message);
-        if (found != live_.rend()) {
-            live_.erase(std::next(found).base());
+        std::size_t hole = Find(message);
+        if (slots_[hole] == nullptr) {
+            return;
         }
+        // Close the gap: an entry further along the run moves into the hole unless its home lies behind the
+        // hole, so that no probe stops short of an entry that is still alive.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t next = (hole + 1) & mask; slots_[next] != nullptr; next = (next + 1) & mask) {
+            if (((next - Home(slots_[next])) & mask) >= ((next - hole) & mask)) {
+                slots_[hole] = slots_[next];
+                hole = next;
+            }
+        }
+        slots_[hole] = nullptr;
+        --count_;
     }
     bool Contains(const Msg* message) const noexcept {
         std::lock_guard<std::mutex> hold(lock_);
-        return std::find(live_.rbegin(), live_.rend(), message) != live_.rend();
+        return slots_[Find(message)] != nullptr;
     }
 
 private:
+    // The functions below expect the caller to hold lock_.
+
+    // The slot where the search for message starts. Addresses are aligned, so their low bits say nothing:
+    // the multiplication (by 2^64 over the golden ratio) spreads them over the upper half of the product.
+    std::size_t Home(const Msg* message) const noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(message);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+    }
+    // The slot that holds message, or the empty slot where it belongs.
+    std::size_t Find(const Msg* message) const noexcept {
+        std::size_t slot = Home(message);
+        while (slots_[slot] != nullptr && slots_[slot] != message) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+    // Doubles the table; when memory runs out it throws and leaves the table as it was.
+    void Grow() {
+        std::vector<const Msg*> other(2 * slots_.size(), nullptr);
+        slots_.swap(other);
+        for (const Msg* message : other) {
+            if (message != nullptr) {
+                slots_[Find(message)] = message;
+            }
+        }
+    }
+
+    static constexpr std::size_t INITIAL_SLOTS = 16;
+
     mutable std::mutex lock_;
-    std::vector<const Msg*> live_;
+    // Null marks an empty slot. The size is always a power of two.
+    std::vector<const Msg*> slots_ = std::vector<const Msg*>(INITIAL_SLOTS, nullptr);
+    std::size_t count_ = 0;
 };
 
 // Never destroyed: key messages with static storage may outlive any other static.
